Chord slots played from MIDI trigger notes react only to those notes. When a host or controller sends all notes off instead of separate note-offs, the message passes through and the triggered slot keeps playing.

An all notes off, or an omni, mono or poly mode change that implies one, should release the held trigger keys at its own sample. All sound off should do the same and also cut a tapped slot or audition that is still ringing, but leave a slot held only in the window alone. These messages must still be passed on, and with slot triggers off nothing changes.

The sorting in takeSlotTriggersLocked knows two kinds of message. The isTrigger lambda accepts a note-on or note-off whose number maps to a slot for the current choice, and everything else counts as MIDI to pass on. An all notes off is a controller message, so isTrigger returns false for it and the slots never learn of it.

That matters because a triggered slot lasts until its key comes up. SlotTriggerKeys remembers the keys that are down, and a key leaves that list when its own note-off arrives or when the list is cleared. A host that stops its transport, or a controller with a panic button, may send controller 123 and no separate note-offs. The key then stays in the list and its slot stays held, although the sender has said that no note is down.

Take the default choice 2, whose range starts at note 36, with note 38 held, so that slot 2 plays. A block of 512 samples now arrives with only controller 123 at sample 100. Under the present lines the first loop leaves anyTrigger false, the function returns, and slotTriggerMidi is empty. playSlotsLocked has nothing to apply, so slot 2 plays through the block and on into the next ones.

With the new sorting the same message is classified as keysUp and copied into slotTriggerMidi. playSlotsLocked already renders up to each message's sample before it applies that message, so the slot plays samples 0 to 99 and is released at sample 100. No separate timing is needed, because the release travels the same way as a trigger note.

I want one function to decide what a message means, because two places ask: the sorting and applySlotTriggerLocked. If each had its own test, a message could be copied by one and misread by the other. A small enum with none, trigger, keysUp and soundOff, and a free function slotMessageOf in an anonymous namespace, keep that decision in one place. The header can stay as it is, since nothing new has to be remembered between blocks.

The MIDI specification treats controllers 124 to 127, the omni and mono or poly mode changes, as all notes off too. A receiver that obeys 123 and ignores 124 would be half right, so every controller from 123 up becomes keysUp. Controllers 121 and 122, reset all controllers and local control, say nothing about notes and stay none, as does a sustain pedal on controller 64.

All sound off, controller 120, is stronger. A slot tapped in the window and an audition both ring on briefly with nothing holding them, and a message that asks for silence should end those tails as well. For 123 I leave the tails alone, because it means that keys are up, and a tail has no key. This is why the enum has two values for these messages and not one.

A slot held with the mouse or the computer keyboard is a different matter. Some hosts probably send 120 whenever the transport stops, and the user's finger is still on that slot. So the extra cut for soundOff happens only when heldSlot is below zero, which means that nobody holds a slot. If a trigger key is down at the same time as a window press, the message stops whatever slot plays. I accept that, because the keys do not record which of the two started it.

The messages must be copied, not taken. Notes below or above the trigger range are still passed on, and whoever plays them needs the all notes off as much as the slots do. So the first loop adds every message that concerns the slots to slotTriggerMidi, and the second loop leaves only real triggers out of passedMidi. When a block holds no trigger note, the function returns before it touches the host's buffer, which therefore goes on as it came.

The real-time promise still holds. slotTriggerMidi receives at most one copy of each incoming event, which is no more than it receives today when every event is a trigger. passedMidi also gets at most what came in. The host's buffer is rewritten only when at least one trigger was taken out, so it still gets back fewer events than it held. I reword the comment there, because the two buffers no longer share the events out between them.

One ordering case needs care. A static chord pressed at sample 0 and an all notes off at the same sample 0 are both applied before anything renders, so the chord is still pending when the release arrives. A pending audition would then start after the message that should have ended it. While trigger keys are held, I therefore drop a pending audition that is marked as held. An audition without that mark, probably that of a changed chord, is not dropped.

In applySlotTriggerLocked the release comes before the slot lookup, because getNoteNumber means nothing for a controller. Clearing slotTriggerKeys as a whole, instead of releasing keys one by one, also avoids falling back to an earlier key that the message has released too. A note-off that arrives afterwards finds no key in the list, and SlotTriggerKeys::release returns false for it. Sixteen copies of the message, one per channel, are harmless, since the first does the work and the rest find no key held.

The channel is deliberately ignored. isTrigger does not look at a trigger note's channel today, and SlotTriggerKeys stores only slot and velocity, so there is nothing to match a controller's channel against. With slot triggers off, firstNote gives nothing and slotMessageOf answers none for every message, so such an instance behaves as it does now.

A test should hold a trigger note, send controller 123 in the middle of a block, and expect the slot's note-offs at that sample, no notes afterwards, and the controller still in the output. The same should hold for 124, while 121 must leave the slot playing. For controller 120, one test taps a slot and expects the tail to end, and another holds a slot through noteOnChordSlot and expects it to play on. A last case presses a sustained chord and sends the release at the same sample, and expects no chord.

@@ -4,9 +4,51 @@
 
 #include <cmath>
 
-// Held and triggered slots and auditions: what plays besides the phrase.
+// Held and triggered slots and auditions: what plays besides the phrase, and
+// which incoming MIDI messages start and end it.
 namespace Korvu
 {
+
+namespace
+{
+
+/** What an incoming MIDI message means to the slots. */
+enum class SlotMessage
+{
+    none,     // nothing: it is only passed on
+    trigger,  // a note of the trigger range, which is taken out of the MIDI
+    keysUp,   // all notes off: every trigger key is up
+    soundOff  // all sound off: the same, and what rings on unheld ends too
+};
+
+// Channel mode messages are controllers with fixed numbers. Those after all
+// notes off (omni off and on, mono, poly) ask for all notes off as well.
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
+
+/** Sorts a message by a choice of the slot-trigger setting. The channel does not
+    matter, as it does not for the trigger notes themselves. */
+SlotMessage slotMessageOf (int choice, const juce::MidiMessage& message)
+{
+    if (! SlotTriggerRange::firstNote (choice).has_value())
+        return SlotMessage::none;  // triggers are off: incoming MIDI never reaches the slots
+
+    if (message.isNoteOn() || message.isNoteOff())
+    {
+        const bool inRange = SlotTriggerRange::slotForNote (choice, message.getNoteNumber()) >= 0;
+        return inRange ? SlotMessage::trigger : SlotMessage::none;
+    }
+
+    if (! message.isController())
+        return SlotMessage::none;
+
+    const int controller = message.getControllerNumber();
+    if (controller == kAllSoundOffController)
+        return SlotMessage::soundOff;
+    return controller >= kAllNotesOffController ? SlotMessage::keysUp : SlotMessage::none;
+}
+
+} // namespace
 
 void PhrasePlayer::renderHeldSlotLocked (BlockContext& block)
 {
@@ -196,25 +238,30 @@
         activeSlotTriggerChoice = choice;
     }
 
-    const auto isTrigger = [choice] (const juce::MidiMessage& m)
-    {
-        return (m.isNoteOn() || m.isNoteOff()) && SlotTriggerRange::slotForNote (choice, m.getNoteNumber()) >= 0;
-    };
-
+    // Trigger notes move to the slots. An all notes off or all sound off is only
+    // copied: whoever plays the notes that are passed on needs it too.
     slotTriggerMidi.clear();
     bool anyTrigger = false;
     for (const auto metadata : midi)
-        anyTrigger = anyTrigger || isTrigger (metadata.getMessage());
+    {
+        const auto message = metadata.getMessage();
+        const auto kind = slotMessageOf (choice, message);
+        if (kind != SlotMessage::none)
+            slotTriggerMidi.addEvent (message, metadata.samplePosition);
+        anyTrigger = anyTrigger || kind == SlotMessage::trigger;
+    }
     if (! anyTrigger)
-        return;
-
-    // Both buffers have their room from prepare, and the host's buffer
-    // only gets back fewer events than it held: nothing grows here.
+        return;  // nothing to take out: the host's buffer goes on as it came
+
+    // Both buffers have their room from prepare and take each event at most
+    // once, and the host's buffer gets back fewer events than it held, as its
+    // triggers are gone: nothing grows here.
     passedMidi.clear();
     for (const auto metadata : midi)
     {
         const auto message = metadata.getMessage();
-        (isTrigger (message) ? slotTriggerMidi : passedMidi).addEvent (message, metadata.samplePosition);
+        if (slotMessageOf (choice, message) != SlotMessage::trigger)
+            passedMidi.addEvent (message, metadata.samplePosition);
     }
     midi.clear();
     midi.addEvents (passedMidi, 0, -1, 0);
@@ -222,7 +269,8 @@
 
 void PhrasePlayer::playSlotsLocked (const BlockContext& block)
 {
-    // Each trigger takes effect at its own sample, as a note played there would.
+    // Each trigger takes effect at its own sample, as a note played there would,
+    // and so does a message that releases all of them.
     int from = 0;
     for (const auto metadata : slotTriggerMidi)
     {
@@ -252,6 +300,29 @@
 
 void PhrasePlayer::applySlotTriggerLocked (const juce::MidiMessage& message)
 {
+    const auto kind = slotMessageOf (activeSlotTriggerChoice, message);
+    if (kind == SlotMessage::keysUp || kind == SlotMessage::soundOff)
+    {
+        // All keys go up at once: there is no earlier one to fall back to, and
+        // a note-off that still comes for one of them changes nothing.
+        if (slotTriggerKeys.anyHeld())
+        {
+            // A chord pressed at this very sample has not started, and must not now.
+            auditionPending = auditionPending && ! auditionHold;
+            stopSlotLocked (false);
+        }
+        slotTriggerKeys.clear();
+
+        // All sound off also cuts what rings on with nothing holding it: a
+        // tapped slot, an audition. A slot held in the window plays on.
+        if (kind == SlotMessage::soundOff && heldSlot.load() < 0)
+        {
+            stopSlotLocked (false);
+            auditionReleasePending = true;
+        }
+        return;
+    }
+
     const int slot = SlotTriggerRange::slotForNote (activeSlotTriggerChoice, message.getNoteNumber());
     if (slot < 0 || (size_t) slot >= events.size())
         return;  // past the progression's last slot: consumed, plays nothing
